Let the stack walks cope with very long scripts. Today, visiting the blocks of a script and measuring the rectangle it covers, in scene or in parent coordinates, goes one call deeper for each block in the next-block chain. The call stack a script needs therefore grows with its length, and a long enough script can exhaust it. Call depth should depend on how deeply blocks are nested in arguments and mouths, not on how many follow one another. The visiting order and the resulting rectangles should stay as they are.

Three functions of `BlockChain` treat the next block the same way as a block nested in a mouth. `stackSceneRect` and `stackRect` put `m_nextBlock` in the same list as `m_subStack1` and `m_subStack2` and call themselves for each child. `collect` ends with a call to itself for `m_nextBlock`. A stack of n plain blocks therefore needs n nested calls. Nesting in mouths and arguments is something a person builds by hand and usually stays shallow, but the length of a stack has no such natural limit, especially when a script is generated or imported.

I want the next-block chain to be a loop and the nested parts to remain recursive. That matches the shape of the data: the chain is a plain linked list, while mouths and reporters form a tree. An explicit work stack for everything would also remove the recursion into mouths, but it would make the pre-order of `collect` harder to read and would solve a depth problem that real scripts hardly have. Relying on the compiler to turn the last call of `collect` into a jump is no option either, because debug builds usually don't do it, and the rectangle functions still have work to do after their recursive call returns.

`collect` is the simplest case. The loop calls `p_f` for the block, then goes through the reporters in `m_argItems`, then the two mouths, and then steps to `m_nextBlock`. The next pointer has to be read only after the callback and the nested visits have run, because that is when the present code reads it. A callback that relinks the block below then sees the same effect as now. The null check at the top becomes the loop condition, so a null block is still accepted and visits nothing.

Take a stack A, B, C where B holds a reporter R in an argument and a block M in its first mouth. The present `collect` visits A, B, R, M, C, and C is reached in the third nested call. With the loop the order is again A, B, R, M, C, but C is visited in the outermost call, and only R and M go one level deeper.

`stackSceneRect` also becomes a simple downward loop, because all its rectangles are in scene coordinates and can be united in any grouping. It can start from a default `QRectF`, since uniting a null rectangle with another one yields the other one. The first block's `sceneBoundingRect()` therefore replaces the empty start value, just as it initialises `rect` today.

`stackRect` needs more care. Each call unites its children in the block's own coordinates and then returns only the size, placed at the block's `pos()`. A child's rectangle must be complete before the block above can use it, and any part reaching left of or above the origin affects the size but not the returned position. Adding up positions on the way down would give a different result in that case. I therefore gather the chain in a `std::vector` and fold it from the bottom up, carrying the finished rectangle of the stack below. For the last block that carried rectangle is null and changes nothing.

As an example, take three blocks of 100 by 20 without arguments, the first at (10, 10) and the other two at (0, 20) in their parent. The present code gives the last block (0, 20, 100, 20), the middle one (0, 20, 100, 40) and the first (10, 10, 100, 60). The upward fold produces the same three values in the same sequence, only without two nested calls.

The signatures stay as they are, so the `collectBlocks` wrapper in `ZVBlockBase` needs no change. A test should pin the visiting order for a stack with a reporter and a filled mouth, and both rectangles for a short stack, including one with an argument at a negative position. A further case should run all three functions on a stack of many thousand linked blocks. Such a test probably has to leave the blocks without parents, because Qt's own scene mapping walks up the parent items and would dominate the run time.

@@ -4,6 +4,7 @@
 #include "zvblockbase.h"
 
 #include <algorithm>
+#include <vector>
 
 ZVBlockBase *BlockChain::bottom(ZVBlockBase *p_block)
 {
@@ -34,37 +35,50 @@
 
 QRectF BlockChain::stackSceneRect(const ZVBlockBase *p_block)
 {
-    QRectF rect = p_block->sceneBoundingRect();
-    for (QGraphicsItem *item : p_block->m_argItems)
-        rect |= item->sceneBoundingRect();
-    for (ZVBlockBase *child : {p_block->m_subStack1, p_block->m_subStack2, p_block->m_nextBlock})
-        if (child)
-            rect |= stackSceneRect(child);
+    QRectF rect;
+    for (const ZVBlockBase *block = p_block; block; block = block->m_nextBlock) {
+        rect |= block->sceneBoundingRect();
+        for (QGraphicsItem *item : block->m_argItems)
+            rect |= item->sceneBoundingRect();
+        for (ZVBlockBase *child : {block->m_subStack1, block->m_subStack2})
+            if (child)
+                rect |= stackSceneRect(child);
+    }
     return rect;
 }
 
 QRectF BlockChain::stackRect(const ZVBlockBase *p_block)
 {
-    QRectF rect(QPointF(0, 0), p_block->boundingRect().size());
-    for (QGraphicsItem *item : p_block->m_argItems)
-        rect |= QRectF(item->pos(), item->boundingRect().size());
-    for (ZVBlockBase *child : {p_block->m_subStack1, p_block->m_subStack2, p_block->m_nextBlock})
-        if (child)
-            rect |= stackRect(child);
-    return QRectF(p_block->pos(), rect.size());
+    std::vector<const ZVBlockBase *> blocks;
+    for (const ZVBlockBase *block = p_block; block; block = block->m_nextBlock)
+        blocks.push_back(block);
+    // From the bottom up: a block's rectangle takes in the finished one of the stack below it.
+    QRectF below;
+    for (; !blocks.empty(); blocks.pop_back()) {
+        const ZVBlockBase *block = blocks.back();
+        QRectF rect(QPointF(0, 0), block->boundingRect().size());
+        for (QGraphicsItem *item : block->m_argItems)
+            rect |= QRectF(item->pos(), item->boundingRect().size());
+        for (ZVBlockBase *child : {block->m_subStack1, block->m_subStack2})
+            if (child)
+                rect |= stackRect(child);
+        rect |= below;
+        below = QRectF(block->pos(), rect.size());
+    }
+    return below;
 }
 
 void BlockChain::collect(ZVBlockBase *p_block, const std::function<void(ZVBlockBase *)> &p_f)
 {
-    if (!p_block)
-        return;
-    p_f(p_block);
-    for (QGraphicsItem *item : qAsConst(p_block->m_argItems))
-        if (item->type() == ZVBlockBase::Type)
-            collect(static_cast<ZVBlockBase *>(item), p_f);
-    collect(p_block->m_subStack1, p_f);
-    collect(p_block->m_subStack2, p_f);
-    collect(p_block->m_nextBlock, p_f);
+    // Only reporters and mouths go a call deeper: a stack may be very long.
+    for (; p_block; p_block = p_block->m_nextBlock) {
+        p_f(p_block);
+        for (QGraphicsItem *item : qAsConst(p_block->m_argItems))
+            if (item->type() == ZVBlockBase::Type)
+                collect(static_cast<ZVBlockBase *>(item), p_f);
+        collect(p_block->m_subStack1, p_f);
+        collect(p_block->m_subStack2, p_f);
+    }
 }
 
 namespace {
